A frame's name and parent are read from the page's own global variables, so ordinary page code can change the answers. A sub-frame whose script declares `var parent = document.body` is reported as having no parent. One that declares a function called `name` gets that function's source text as its name. Editing commands have a similar problem: a form named `execCommand` in the document makes them fail. `GetName`, `GetParent` and the editing commands should work on such pages. Frames without a live page context should still report an empty name and no parent.

`GetName` evaluates `window.name` and `GetParent` evaluates `window.parent`, both through `context_`, which is the context the page's script runs in. The two expressions look like questions to the engine, but in that context they are lookups on an object the page writes to freely. The answer is correct only as long as the page has not used those identifiers for something else.

Both identifiers are easy to take over by accident. `parent` is a replaceable attribute of the window: assigning to it puts a plain value in the place of the built-in one. A top-level `var parent = document.body` therefore changes what `window.parent` returns from then on. `name` behaves differently, because assigning to it really renames the frame. A top-level declaration `function name() {}`, however, defines a property over the attribute and hides it.

Take a sub-frame declared with the name "editor" whose script contains `function name() {}`. Under the present lines, `Evaluate` returns the function object and `ValueToString` turns it into its source, so `GetName` answers "function name() {}". With the new lines, the expression runs where that declaration does not exist, and the answer is "editor".

Now take a sub-frame directly under the main frame with `var parent = document.body`. Today `parent` holds an element, `FrameOfWindow` has no window to match it with, and `GetParent` returns null, as if the frame had no parent. After the change, the value read is the parent's real window, and `GetParent` returns the main frame.

The file already has the right place to ask. `EditingCommand` runs in a separate script world named "qvex-engine", which shares the frame's document but has none of the page's script in it. Attributes such as `name` and `parent` are backed by the frame itself, so this world sees the same underlying state without the page's declarations. I move the world into `EngineWorld` so that the name and parent lookups use the same one.

I considered staying in the page's context and finding an expression that the page cannot shadow. For `parent` I see no good one: once the value is replaced, the original attribute is gone from that window, and `frameElement` is null when the parent document has another origin. Saving the originals at context creation would need state and a hook outside this class. The separate world needs neither.

The parent lookup needs more than a different context. Each world has its own window object for a frame, and `FrameOfWindow` probably compares against the page's windows, so a window from the port's world would most likely match nothing there. I therefore compare inside the port's world: for each frame in `LiveFrames`, `IsWindowOf` takes that frame's global object in the same world and checks it for strict equality with the value read. WebKit keeps one window object per frame and world, so identity is the right test.

The two existing rejections in `GetParent` have to survive this. The main frame still returns null before any script runs. The loop skips `this`, which corresponds to the present check that a lookup finding the frame itself is rejected. A parent window that matches no frame in `LiveFrames` falls through to the final null.

I also want to keep the condition under which these methods answer at all. Today a null `context_` gives an empty name and a null parent, and `Evaluate` returns null for a released context with the same effect. The port's world could answer even without a page context, but then callers would begin to see names for frames they currently see as unnamed. `LiveEngineContext` therefore requires a web frame and a valid page context before it touches WebKit, and it applies the same rule to the candidate parents.

`EditingCommand` is already safe from the page's script, but not from the page's markup. A document exposes certain named elements, forms among them, as properties that take precedence over its own methods, and this happens in every world because the elements are shared. With `<form name="execCommand">` in the page, `document.execCommand('copy')` tries to call a form element and throws a TypeError. The present code then logs that the editor refused the command, although the editor was never asked.

Taking the method from `Document.prototype` and calling it on `document` avoids this, since named elements do not appear on the prototype, and the prototype in this world is not the one the page can modify. For "copy", the script becomes `Document.prototype.execCommand.call(document, 'copy')`. On a page without such an element, that is the same method with the same receiver and argument. The warning text stays as it is.

The evaluation helper returns null when a script throws, because `JSEvaluateScript` does. That lets `EditingCommand` drop its separate exception variable: a throw leaves `done` null, and the existing test on `done` already covers it. `GetV8Context` needs the same deprecated WebKit call for the default world, so it goes through `ContextInWorld` too, and the deprecation guards then stand in one place. It still ignores the returned context and relies on the announcement, as its comment says.

There is a cost: the first name or parent lookup creates a window object in the port's world for that frame, and a parent lookup can do so for the candidates it examines. Pages have few frames, and WebKit keeps these objects afterwards, so I accept it. Creating them should not look like a new page context to the rest of the program, since the window-object-cleared signal belongs to a particular world. The handler is probably connected only to the default one, but that still has to be checked.

A test should load a sub-frame named "editor" that declares `function name() {}` and `var parent = document.body`, then expect the name "editor" and the main frame as parent. A nested sub-frame should return its direct parent rather than the main frame, which pins down the identity comparison. A frame that runs `window.name = "renamed"` must answer "renamed", because that is a real rename and not a shadowing. For editing, `SelectAll` on a page with text and a form named `execCommand` should leave the text selected. After `Detach`, the name should be empty and the parent null.

@@ -1,5 +1,5 @@
-// RenderFrame: frame operations run as script in the frame's own context (editing commands
-// in the port's own script world).
+// RenderFrame: frame operations run as script in the frame's own context (editing commands, and
+// the lookups of the frame's name and parent, in the port's own script world).
 #include "renderer/render_frame.h"
 
 #include "include/base/cef_bind.h"
@@ -10,6 +10,46 @@
 #include "renderer/render_browser.h"
 
 namespace qvex_engine {
+
+namespace {
+
+// The port's own script world: a frame's document there is the frame's, with the frame's editor,
+// but none of the page's script is in it (a page that declares its own `name` or `parent`, or
+// wraps execCommand, changes nothing here).
+WebKitScriptWorld* EngineWorld() {
+  static WebKitScriptWorld* const world = webkit_script_world_new_with_name("qvex-engine");
+  return world;
+}
+
+// The frame's context in `world`, made on first use. Not retained: use it at once.
+JSGlobalContextRef ContextInWorld(WebKitFrame* frame, WebKitScriptWorld* world) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  return webkit_frame_get_javascript_context_for_script_world(frame, world);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The frame's context in the port's world, or null while the page has no live context in the
+// frame.
+JSGlobalContextRef LiveEngineContext(const RenderFrame& frame) {
+  CefRefPtr<V8ContextImpl> page_context = frame.context();
+  if (!frame.web_frame() || !page_context || !page_context->IsValid()) return nullptr;
+  return ContextInWorld(frame.web_frame(), EngineWorld());
+}
+
+// Runs `source` in a context of the port's world; null if it threw.
+JSValueRef EvaluateInEngineWorld(JSGlobalContextRef ctx, const char* source) {
+  ScopedJSString code(source);
+  return JSEvaluateScript(ctx, code.get(), nullptr, nullptr, 1, nullptr);
+}
+
+// Whether `window`, a value of `ctx` in the port's world, is the window of `frame`. A frame has
+// one window object per world, so identity decides.
+bool IsWindowOf(const RenderFrame& frame, JSGlobalContextRef ctx, JSValueRef window) {
+  JSGlobalContextRef frame_ctx = LiveEngineContext(frame);
+  return frame_ctx && JSValueIsStrictEqual(ctx, window, JSContextGetGlobalObject(frame_ctx));
+}
+
+}  // namespace
 
 // The main frame takes the browser's identifier, so FrameById(page id) and messages with frame id
 // 0 reach it. is_main_ is fixed at construction.
@@ -33,12 +73,14 @@
   return focused && focused->GetIdentifier() == id_;
 }
 
-// Empty when there is no context or when reading window.name threw.
+// Empty when the page has no live context in the frame or when reading window.name threw. Read in
+// the port's world, where a `name` that the page's script declares does not hide the frame's.
 CefString RenderFrame::GetName() {
   CEF_REQUIRE_RENDERER_THREAD();
-  if (!context_) return CefString();
-  JSValueRef name = context_->Evaluate("window.name", CefString(), 1, nullptr);
-  return name ? ValueToString(context_->js(), name) : CefString();
+  JSGlobalContextRef ctx = LiveEngineContext(*this);
+  if (!ctx) return CefString();
+  JSValueRef name = EvaluateInEngineWorld(ctx, "window.name");
+  return name ? ValueToString(ctx, name) : CefString();
 }
 
 // Empty after Detach or while WebKit has no URI for the frame.
@@ -47,14 +89,21 @@
   return CefString(uri ? uri : "");
 }
 
-// A lookup that finds this frame itself is rejected. So is a parent window that is not a known
-// frame of the page. Either case returns null.
+// Read in the port's world, where a `parent` that the page's script declares does not replace the
+// frame's. The window is a value of that world, so it is compared with the frames' windows there.
+// This frame itself is never the answer, and a parent window that is not a known frame of the
+// page gives null.
 CefRefPtr<CefFrame> RenderFrame::GetParent() {
   CEF_REQUIRE_RENDERER_THREAD();
-  if (is_main_ || !context_) return nullptr;
-  JSValueRef parent = context_->Evaluate("window.parent", CefString(), 1, nullptr);
-  CefRefPtr<RenderFrame> found = parent ? browser_->FrameOfWindow(context_->js(), parent) : nullptr;
-  return found && found.get() != this ? found.get() : nullptr;
+  if (is_main_) return nullptr;
+  JSGlobalContextRef ctx = LiveEngineContext(*this);
+  if (!ctx) return nullptr;
+  JSValueRef parent = EvaluateInEngineWorld(ctx, "window.parent");
+  if (!parent) return nullptr;
+  for (const CefRefPtr<RenderFrame>& candidate : browser_->LiveFrames()) {
+    if (candidate.get() != this && IsWindowOf(*candidate, ctx, parent)) return candidate.get();
+  }
+  return nullptr;
 }
 
 CefRefPtr<CefBrowser> RenderFrame::GetBrowser() { return browser_.get(); }
@@ -90,10 +139,7 @@
   if (!context_ && frame_) {
     // Asking WebKit for the global context creates the window object, which announces the
     // new context (window-object-cleared) before this returns.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    webkit_frame_get_javascript_context_for_script_world(frame_,
-                                                         webkit_script_world_get_default());
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    ContextInWorld(frame_, webkit_script_world_get_default());
   }
   return context_.get();
 }
@@ -127,22 +173,17 @@
 void RenderFrame::EditingCommand(const char* command) {
   CEF_REQUIRE_RENDERER_THREAD();
   if (!frame_) return;
-  // The port's own script world: its document is the frame's, with the frame's editor, but
-  // none of the page's script is in it (a page that replaced or wraps execCommand sees
-  // nothing of this).
-  static WebKitScriptWorld* const world = webkit_script_world_new_with_name("qvex-engine");
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  JSGlobalContextRef ctx = webkit_frame_get_javascript_context_for_script_world(frame_, world);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  JSGlobalContextRef ctx = ContextInWorld(frame_, EngineWorld());
   if (!ctx) return;
-  // `command` is spliced into the script; the callers in the header pass only fixed literals.
-  const std::string source = std::string("document.execCommand('") + command + "')";
-  ScopedJSString code(source.c_str());
-  JSValueRef exception = nullptr;
-  JSValueRef done = JSEvaluateScript(ctx, code.get(), nullptr, nullptr, 1, &exception);
-  // execCommand answers false when the editor refuses. A thrown exception or a null result is
-  // logged the same way.
-  if (exception || !done || !JSValueToBoolean(ctx, done))
+  // The method comes from the prototype, because an element named execCommand (a form, say)
+  // hides document.execCommand in every world. `command` is spliced into the script; the
+  // callers in the header pass only fixed literals.
+  const std::string source =
+      std::string("Document.prototype.execCommand.call(document, '") + command + "')";
+  JSValueRef done = EvaluateInEngineWorld(ctx, source.c_str());
+  // execCommand answers false when the editor refuses. A thrown exception gives a null result
+  // and is logged the same way.
+  if (!done || !JSValueToBoolean(ctx, done))
     LOG(WARNING) << "editing command " << command << ": the frame's editor refused it";
 }
 
